Some compactor tests cannot tell a missing or unreadable database from an empty one. If a zero-byte database were deleted or renamed, or an empty file were created where none had been, the checks that the database was left as it was could still pass. A diary query that fails likewise looks like a diary without rows. These tests guard the promise that unusable databases are left alone, so the affected checks should fail when the file is gone, newly created or unreadable, and a failed diary query should fail the test with its error.

The weakness starts in contentOf. It returns file.readAll() when the file opens and QByteArray() when it does not, so a missing file, an unreadable file and a file of zero bytes all give the same value. That is harmless when the expected content is known and has bytes in it. It is not harmless when the expected content is itself empty, or when the expected content was obtained through contentOf in the first place.

UnusableDatabaseKeepsItsCopyAtExit shows the first situation. It compares contentOf(journalPath()) with db, and then counts the files matching msjt60.dll*, expecting one. Suppose db is a zero-byte array and compactOnExit renames the database to something like msjt60.dll.damaged-20261217-105512. contentOf then opens nothing and returns an empty array, which equals db, and the pattern still matches exactly one file. Neither check notices that the database has lost its name.

StartAndExitCoverBothDatabases has the same gap in its last line, where contentOf(paths.mainDbPath()) is compared with QByteArray(). A deleted main database satisfies that comparison just as well as an untouched empty one. The comment above says the empty file is left as it is, and the NothingToGain status supports this, but the status is only what the function reports about itself. The file check is meant to be the independent evidence, and here it proves little.

The start-up test has the opposite problem. For a journal that is Missing, journalBefore is empty because there was nothing to read. If the start then created a zero-byte file at journalPath(), contentOf would return an empty array again and the comparison would pass. The header of DbCompactor says that nothing changes for a missing database without a healthy copy, so this case needs a check for absence, not a comparison of bytes.

I considered making contentOf return an optional, or having it raise a test failure when the file does not open. A failure inside contentOf is wrong, because it is also used to take a snapshot of a path that may legitimately hold no file, as journalBefore shows. An optional would alter the type of every snapshot and comparison, including those that only need bytes to build another file from. Keeping contentOf for snapshots and adding a separate check for files that must be present is the smaller step.

The new check, holdsExactly, returns a testing::AssertionResult, so it works inside EXPECT_TRUE and can explain a failure. It first requires isFile(), then requires the file to open, then compares sizes and finally bytes. For the renamed zero-byte database it reports that the path is missing or no file, where the present comparison succeeds. For a zero-byte file that really is in place, both sizes are 0, the arrays are equal and the check succeeds, so correct behaviour still passes.

In the exit test I also want the directory listing compared with the single name msjt60.dll instead of counted. The content check already catches the rename, but the listing then states the intended result directly, and it still rejects an additional file beside the database. In the test of both databases, I want the zero-byte main database checked after the start as well as after the exit. That way a failure points to the step that caused it.

The failed-compaction test and the check that an undoubted journal is not touched at start belong to the second situation, because their expected values, before and journalBefore, come from contentOf. If the file could not be read on either occasion, two empty arrays would be compared and found equal. With holdsExactly on the later side, an unreadable file fails by itself, whatever the snapshot contained. The bytes expected of a readable file stay the same.

diaryWeather has the same defect one level up. It loops over rows.rows without looking at rows.ok(), and DbRows carries a failed query in its error fields, not in its rows. If the query failed both before and after a compaction, a test comparing the two lists would see two empty lists and conclude that every row was kept. An EXPECT_TRUE on rows.ok() with the path and the error text fixes this for every caller. EXPECT is the right macro, since ASSERT cannot be used in a function that returns a value. Callers probably only pass databases that should be readable, so a failed query there is always worth reporting.

What these tests should pin down is therefore three distinct outcomes: a file present with exact bytes, a file present with zero bytes, and no file at all. The Missing journal gets an explicit EXPECT_FALSE on existence, and the other unusable journals go through holdsExactly. None of this asks anything new of DbCompactor: its header already promises that an unusable database without a healthy copy stays unchanged, and that a database is left as it was when a compaction fails.

@@ -38,10 +38,13 @@
         return added.ok() ? added.rowsAffected : -1;
     }
 
+    // The diary rows' weather, in id order; a query that fails fails the test, so that it never
+    // passes for a diary without rows.
     static QStringList diaryWeather(const QString& db)
     {
         QStringList weather;
         const DbRows rows = DataCycle(db).query(QStringLiteral("SELECT dtianqi FROM Diary ORDER BY id"));
+        EXPECT_TRUE(rows.ok()) << db.toStdString() << ": " << rows.error.toStdString();
         for (const QSqlRecord& row : rows.rows)
             weather.append(row.value(0).toString());
         return weather;
@@ -54,6 +57,27 @@
         file.write(content);
     }
 
+    // Whether `path` is a file that can be read and holds exactly `content`. Unlike a comparison
+    // with contentOf(), it tells a file of zero bytes from one that is missing or unreadable.
+    static ::testing::AssertionResult holdsExactly(const QString& path, const QByteArray& content)
+    {
+        const std::string name = path.toStdString();
+        if (!QFileInfo(path).isFile())
+            return ::testing::AssertionFailure() << name << " is missing or no file";
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << name << " cannot be read: " << file.errorString().toStdString();
+        const QByteArray found = file.readAll();
+        if (found.size() != content.size()) {
+            return ::testing::AssertionFailure()
+                   << name << " holds " << found.size() << " bytes instead of " << content.size();
+        }
+        if (found != content)
+            return ::testing::AssertionFailure() << name << " has the expected size but other bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bytes of a file; empty also when it is missing or cannot be read (see holdsExactly()).
     static QByteArray contentOf(const QString& path)
     {
         QFile file(path);
@@ -156,7 +180,7 @@
 
         EXPECT_EQ(result.status, DbCompactor::Compaction::Failed);
         EXPECT_FALSE(result.error.isEmpty());
-        EXPECT_EQ(contentOf(journalPath()), before);
+        EXPECT_TRUE(holdsExactly(journalPath(), before));
         EXPECT_FALSE(QFileInfo::exists(temp));
         EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
     }
@@ -177,9 +201,11 @@
 
         EXPECT_EQ(result.status, DbCompactor::Compaction::Failed);
         EXPECT_FALSE(result.error.isEmpty());
-        EXPECT_EQ(contentOf(journalTemp()), copy);
-        EXPECT_EQ(contentOf(journalPath()), db);
-        EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("msjt60.dll*")}, QDir::Files).size(), 1);
+        EXPECT_TRUE(holdsExactly(journalTemp(), copy));
+        EXPECT_TRUE(holdsExactly(journalPath(), db));
+        // Under its own name, and nothing kept aside.
+        EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("msjt60.dll*")}, QDir::Files),
+                  QStringList{QStringLiteral("msjt60.dll")});
         EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
     }
 }
@@ -347,6 +373,7 @@
     EXPECT_EQ(found[0].dbPath, paths.mainDbPath());
     EXPECT_EQ(found[0].status, DbCompactor::Recovery::Unusable);
     EXPECT_EQ(found[0].health.state, DbHealth::Empty);
+    EXPECT_TRUE(holdsExactly(paths.mainDbPath(), {})) << "not touched at start";
     EXPECT_EQ(found[1].dbPath, paths.journalDbPath());
     EXPECT_EQ(found[1].status, DbCompactor::Recovery::StaleTempRemoved);
     EXPECT_TRUE(found[1].message.isEmpty());
@@ -359,7 +386,7 @@
     EXPECT_EQ(done[0].status, DbCompactor::Compaction::NothingToGain);
     EXPECT_EQ(done[1].dbPath, paths.journalDbPath());
     EXPECT_EQ(done[1].status, DbCompactor::Compaction::Compacted) << done[1].error.toStdString();
-    EXPECT_EQ(contentOf(paths.mainDbPath()), QByteArray());
+    EXPECT_TRUE(holdsExactly(paths.mainDbPath(), {})) << "not touched at exit";
 }
 
 // An exit compacts a database only when its free pages are a real share of it (a tenth), however
@@ -488,7 +515,7 @@
                 journal = r;
         }
         if (!c.journalNow) {
-            EXPECT_EQ(contentOf(journalPath()), journalBefore) << "not touched at start";
+            EXPECT_TRUE(holdsExactly(journalPath(), journalBefore)) << "not touched at start";
             DbInterrupt interrupt;
             journal = DbCompactor::checkLater(journalPath(), interrupt);
         }
@@ -497,7 +524,11 @@
         EXPECT_EQ(journal->message.isEmpty(), c.status != R::Unusable && c.status != R::Restored);
         if (c.status == R::Unusable) {
             EXPECT_TRUE(journal->message.contains(journalPath())) << journal->message.toStdString();
-            EXPECT_EQ(contentOf(journalPath()), journalBefore) << "an unusable database is left as it is";
+            if (c.journal == Missing) {
+                EXPECT_FALSE(QFileInfo::exists(journalPath())) << "a missing database is not created";
+            } else {
+                EXPECT_TRUE(holdsExactly(journalPath(), journalBefore)) << "an unusable database is left as it is";
+            }
         }
         if (c.status == R::Restored) {
             EXPECT_EQ(contentOf(journalPath()), healthy);
